The whole percent in a run's snapshot is sometimes one too low. With a single file of 100 seconds that is 29 percent converted, the snapshot says 28, and a file of unknown length at 58 percent gives 57. The status bar and the window title then disagree with the file's own percentage.

The percent should be the true share of the run rounded down, for known, unknown and mixed lengths. It should still reach 100 only when every file has ended. The share done and the time left should keep their present values, apart from floating-point rounding.

Snapshot takes Share from Done, multiplies it by 100, casts the product to int and caps it at 99 unless FFinishedCount equals Shot.Files. Rounding down is intended, because the comment says that 100 must mean finished rather than nearly. The trouble is that the value being truncated has already been rounded more than once, and a cast to int turns the smallest shortfall into a whole percent.

Take a run with one file of 100 seconds at 29 percent. Done computes Current as 100 * 29 / 100.0, which is 29, and returns 29 / 100. The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, and the cast makes that 28. A file of unknown length weighs 1 when no length is known, so at 58 percent the share is 0.58, the product is 57.99999999999999 and the snapshot says 57.

The error does not need a converting file. With lengths {29, 71} and the first row ended, FFinished is 29 and FTotal is 100, so the same 0.29 appears and the snapshot again reports 28. The snapshot feeds the status bar and the window title, so a user can see the overall figure lag behind the percentage of the only file in the run.

A tempting fix is to add a small epsilon before the cast. I reject it because the right epsilon depends on how many roundings came before, and one that is too generous would round a share up that really lies below the next percent. Rounding to the nearest integer is wrong for a plainer reason: it breaks the rule that the percent is rounded down. I would rather remove the rounding from the inputs than compensate for it at the end.

The roundings come from two places. Done divides by 100.0 for each converting file and then by FTotal, and Snapshot multiplies the result by 100 again. Weigh adds its own, since Known / KnownCount may be a fraction such as 181 / 3 that a double cannot hold. If every weight is a whole number, a weight times an integer percent is whole too, and the sum is exact as long as it stays within 2^53.

So Weigh picks its unit to make the average whole. It divides Known and KnownCount by their greatest common divisor. The reduced count becomes UnitsPerSecond and the reduced sum becomes the average in those units. For {60, 0, 180} the sum is 240 over 2 rows, the divisor is 2, and the weights remain {60, 120, 180} with a total of 360. For {60, 0, 60, 61} the sum is 181 over 3 rows, so the unit is a third of a second, the weights are {180, 181, 180, 183} and the total is 724. Only the ratios between weights matter to the share, so the choice of unit does not alter its meaning.

The members FWeights, FTotal and FFinished can stay double. The class declaration needs no new type, and whole numbers are exact in a double up to 2^53. Ten thousand files of ten hours each give a Known of 3.6e8 and a total of at most 3.6e12 units, so even the hundredfold sum is 3.6e14, well below that limit. With absurdly long lengths the sums would begin to round again, but nothing worse than a last-digit error follows.

HundredthsDone then collects the finished weight times 100 plus each converting weight times its percent, with no division at all. Done divides that by FTotal * 100 and keeps its clamp, while PercentBelowHundred divides it by FTotal, which yields the percent directly. For the 100-second file this is 2900 / 100, which is exactly 29. For the unknown file at 58 percent it is 58 / 1, and for {29, 71} it is again 2900 / 100. When the true quotient is a whole number the division returns it exactly, so truncation is safe there.

Changing the unit has a consequence for rows that join later. Until now only an ended row of unknown length could change weight when the average moved, whereas now an ended row of known length can as well, because UnitsPerSecond may differ after the new rows arrive. Weigh already rebuilds FFinished from FEnded and the new weights each time, so the finished sum and the total are always in the same unit. The comment above that loop mentions only unknown lengths, so it has to be corrected.

The edge cases need little. When no length is known, KnownCount is 0, both conditionals choose 1, and the divisor is never used to divide. A run with no files has FFinishedCount equal to Shot.Files, so Snapshot takes the 100 branch as it does today and never divides by a zero FTotal. When files remain, FTotal is positive, because each row weighs at least one unit.

Done can differ from its present result in the last bit, since it now performs a single division of exact operands. The time left still uses the same formula on Share, so in milliseconds it should move only if a value sits almost exactly on a rounding boundary. The existing check that {100, 0, 300} gives 100.0 / 600 after the first file still holds, because 100 / 600 is the same ratio in the new units.

The strongest test is a run of one file, both with a length of 100 and with an unknown length, stepped through every percent from 0 to 99 and expecting the same number back. Beside it I would pin {29, 71} with the first row ended at 29, and a run with a fractional average, such as {60, 0, 60, 61}. A final case should append a row after one has ended and compare Done with the expected ratio, which guards the rebuilding of FFinished when the unit changes.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+// Weights are whole numbers of units, so a whole percent of one is a whole
+// number of hundredths. A double holds whole numbers exactly up to 2^53, far
+// above what a run of ordinary files adds up to.
+constexpr double HundredthsPerUnit = 100;
+
+// The work done in hundredths of a unit: all of the ended rows and the
+// converted part of the converting ones. Nothing is divided here, so nothing
+// is rounded.
+double HundredthsDone(double Finished, const std::vector<double>& Weights,
+                      const std::map<int, int>& Converting)
+{
+    double Hundredths = Finished * HundredthsPerUnit;
+    for (const auto& [Row, Percent] : Converting)
+        Hundredths += Weights[static_cast<size_t>(Row)] * Percent;
+    return Hundredths;
+}
+
+// Hundredths of a unit over a total in units is the percent itself. It is
+// rounded down and stays below 100, for a run with files still to end.
+int PercentBelowHundred(double Hundredths, double Total)
+{
+    return std::min(static_cast<int>(Hundredths / Total), 99);
+}
+
+} // namespace
 
 void TRunProgress::Start(const std::vector<int>& LengthSeconds)
 {
@@ -24,27 +53,34 @@
     Weigh();
 }
 
-// The average of the known lengths changes as rows join, and with it what the
-// rows already done weigh.
+// The average of the known lengths changes as rows join, and with it the unit
+// of the weights and what the rows already done weigh.
 void TRunProgress::Weigh()
 {
-    double Known = 0;
-    int KnownCount = 0;
+    qint64 Known = 0;
+    qint64 KnownCount = 0;
     for (int Length : FLengths) {
         if (Length > 0) {
             Known += Length;
             ++KnownCount;
         }
     }
-    // With lengths {60, 0, 180}: Known is 240 over 2 rows, so the average is 120, the weights are
-    // {60, 120, 180} and the total is 360. With no known length every weight is 1.
-    const double Average = KnownCount > 0 ? Known / KnownCount : 1.0;
+    // The unit is the part of a second in which the average is a whole number, so no weight is
+    // rounded. With lengths {60, 0, 180}: Known is 240 over 2 rows, so the average is 120, the unit
+    // is a second, the weights are {60, 120, 180} and the total is 360. With {60, 0, 60, 61}: Known
+    // is 181 over 3 rows, so the unit is a third of a second, the weights are {180, 181, 180, 183}
+    // and the total is 724. With no known length every weight is 1.
+    const qint64 Divisor = std::gcd(Known, KnownCount);
+    const qint64 UnitsPerSecond = KnownCount > 0 ? KnownCount / Divisor : 1;
+    const qint64 Average = KnownCount > 0 ? Known / Divisor : 1;
     FWeights.clear();
-    for (int Length : FLengths)
-        FWeights.push_back(Length > 0 ? Length : Average);
-    FTotal = Known + Average * static_cast<double>(FLengths.size() - static_cast<size_t>(KnownCount));
+    FTotal = 0;
+    for (int Length : FLengths) {
+        FWeights.push_back(static_cast<double>(Length > 0 ? Length * UnitsPerSecond : Average));
+        FTotal += FWeights.back();
+    }
     FFinished = 0;
-    // Recomputed because the weight of an ended unknown-length row moves with the average.
+    // Recomputed because the weight of any ended row moves with the unit or the average.
     for (size_t Row = 0; Row < FEnded.size(); ++Row)
         FFinished += FEnded[Row] ? FWeights[Row] : 0;
 }
@@ -71,6 +107,7 @@
     if (FConverting.erase(Row) == 0)
         return;
     FEnded[static_cast<size_t>(Row)] = true;
+    // Whole units add up without rounding, in whatever order the rows end.
     FFinished += FWeights[static_cast<size_t>(Row)];
     ++FFinishedCount;
 }
@@ -79,10 +116,8 @@
 {
     if (FTotal <= 0)
         return 0;
-    double Current = 0;
-    for (const auto& [Row, Percent] : FConverting)
-        Current += FWeights[static_cast<size_t>(Row)] * Percent / 100.0;
-    return std::clamp((FFinished + Current) / FTotal, 0.0, 1.0);
+    const double Hundredths = HundredthsDone(FFinished, FWeights, FConverting);
+    return std::clamp(Hundredths / (FTotal * HundredthsPerUnit), 0.0, 1.0);
 }
 
 TRunSnapshot TRunProgress::Snapshot(qint64 ElapsedMs) const
@@ -94,8 +129,12 @@
     Shot.Done = FFinishedCount;
     Shot.Files = static_cast<int>(FWeights.size());
     const double Share = Done();
-    // Rounded down, so that 100 means finished rather than nearly.
-    Shot.Percent = FFinishedCount == Shot.Files ? 100 : std::min(static_cast<int>(Share * 100), 99);
+    // Rounded down, so that 100 means finished rather than nearly. Not taken from Share, which is
+    // rounded already: 0.29 * 100 is just below 29 and would be cut to 28.
+    if (FFinishedCount == Shot.Files)
+        Shot.Percent = 100;
+    else
+        Shot.Percent = PercentBelowHundred(HundredthsDone(FFinished, FWeights, FConverting), FTotal);
     Shot.ElapsedMs = std::max<qint64>(ElapsedMs, 0);
     if (Share > 0)
         Shot.RemainingMs = std::llround(static_cast<double>(Shot.ElapsedMs) * (1 - Share) / Share);
